The save lock tests of the courseware library do not check that the lock belongs to one courseware. Every case puts a single courseware in its folder, so a lock that covered the whole folder, or that mixed up two similar names, would still pass. Please cover two coursewares in one folder where one name begins with the other. While the first one's lock is kept, each writer must be refused as busy on it, yet must still write its neighbour, which must then load. After the release, the first must be writable again and no stray files may remain.

The two tests that load beside a writer both open the courseware at base and nothing else. In the first, the load lambda is fixed to base. In the loop test, the loader calls iLoadFromDirBaseName on base while the writer writes base too. They show that a load and a writer of the same courseware respect each other, but they say nothing about a second courseware in the same folder.

That gap matters because the lock has two duties. It must keep out everyone who touches the same files, and it must leave everyone else alone. A lock keyed by the folder, or by a careless match on the start of a name, would meet the first duty and fail the second. Users would then see a save refused as busy because of an unrelated courseware, and these tests would still pass.

I choose the names cw and cw2 on purpose. The save lock is an exclusive flock on a file named after its key plus ".lock", and for a courseware the key is its target script. The lock files are therefore cw.mt1.lock and cw2.mt1.lock, which are clearly different files. Because cw is the beginning of cw2, a mix-up by prefix would show, which it would not with two unrelated names.

For the holder I take the lock in the test process itself, with open and flock on cw.mt1.lock, rather than starting another child that has to be told when to let go. This is sound because each lock attempt of the library opens the lock file for itself, and flock treats separate opens as separate holders, so the inherited descriptor does not give the forked child the lock. Closing fd in the parent releases it, since the only child that inherited the descriptor has ended by then.

Inside one child, with the lock wait shortened to 20 ms, I make three checks in order. The write to cw has to return kCwErr_Busy, the write to cw2 has to return 0, and a load of cw2 has to return 0. The first check is a control: without it, a mistake in the lock file's name would leave nothing locked, and the neighbour's success would prove nothing. The short wait also matters for the other two, because a wrongly shared lock then ends in a quick refusal.

Take the case where the lock is per courseware. The child gets busy for cw, then 0 and 0 for cw2, and exits with 0. If the lock covered the folder instead, the write to cw2 would come back busy and the child would exit with 2, which the message explains as the neighbour's write being refused. With the present tests the same folder-wide lock goes unnoticed, since base is the only courseware that they load. I turn results into small codes instead of returning them directly, because an exit status keeps only eight bits and kCwErr_Unknown, 0x10000000, would probably look like success.

The new case needs the same editing load that both existing tests spell out, so I move it into one function, LoadCw, next to the other helpers. The load lambda and the loader in the loop then call it with base. They still create a fresh ICwIfo, still load with kCwLoad_Modi and still return the same value, so neither test checks anything less than before.

After fd is closed, one more write to cw must succeed. That write shows that the refusal came from the lock, and it also tidies up: my holder leaves cw.mt1.lock behind, and the next holder removes a lock file that was left over. The folder must then hold exactly the two scripts and the audio file of each courseware, six names in all, with cw before cw2 because a dot sorts before the digit. Finally, the texts of cw2 must still be readable by a fresh reader. The case runs for every entry of Writers(), so a writer that locks too widely is named by the trace.

@@ -67,6 +67,12 @@
       {"upload", [](const std::string& base) { return NetUpload(base); }},
   };
   return writers;
+}
+
+// The result of loading the courseware at base for editing.
+int LoadCw(const std::string& base) {
+  std::unique_ptr<ICwIfo> cw(Table()->NewCwIfo());
+  return cw->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Modi);
 }
 
 // A courseware of a target and a native script and its audio file.
@@ -102,10 +108,7 @@
     }
     const std::vector<std::string> temps = TempNames(folder);
     EXPECT_FALSE(temps.empty());
-    const auto load = [&] {
-      std::unique_ptr<ICwIfo> cw(Table()->NewCwIfo());
-      return cw->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Modi);
-    };
+    const auto load = [&] { return LoadCw(base); };
     // A load with a short wait runs to its end beside the stopped writer: it is refused as busy,
     // not as a file that cannot be read.
     const pid_t refused = Fork(20, [&] {
@@ -144,16 +147,40 @@
       return failed > 100 ? 100 : failed;
     };
     const pid_t writer = Fork(20, [&] { return loop([&] { return w->write(base); }); });
-    const pid_t loader = Fork(20, [&] {
-      return loop([&] {
-        std::unique_ptr<ICwIfo> cw(Table()->NewCwIfo());
-        return cw->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Modi);
-      });
-    });
+    const pid_t loader = Fork(20, [&] { return loop([&] { return LoadCw(base); }); });
     EXPECT_EQ(ExitCode(writer), 0) << "writes failed";
     EXPECT_EQ(ExitCode(loader), 0) << "loads failed";
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"cw.mn1", "cw.mt1", "cw.ogg"}));
     EXPECT_NE(ReadTexts(base).first, "?");
+  }
+}
+
+// While the lock of one courseware is kept, the one beside it in the folder, whose name begins
+// with the locked one's, is written and loaded all the same.
+TEST(NorvelWritersLock, LockOfACoursewareLeavesItsNeighbourFree) {
+  ASSERT_NE(Table(), nullptr);
+  for (const SWriter& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    STempDir dir;
+    const std::string folder = dir.path + "/T", locked = folder + "/cw", beside = folder + "/cw2";
+    ASSERT_TRUE(MakeWholeCw(locked));
+    ASSERT_TRUE(MakeWholeCw(beside));
+    const int fd = open((locked + ".mt1.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    const int code = ExitCode(Fork(20, [&] {
+      setenv(NmPlatform::kLockWaitVariable, "20", 1);
+      if (w.write(locked) != kCwErr_Busy) return 1;
+      if (w.write(beside) != 0) return 2;
+      return LoadCw(beside) == 0 ? 0 : 3;
+    }));
+    EXPECT_EQ(code, 0) << "1: the locked one was not told as busy; 2: the neighbour's write failed; "
+                          "3: the neighbour's load failed";
+    close(fd);
+    EXPECT_EQ(ExitCode(Fork(20, [&] { return w.write(locked) == 0 ? 0 : 1; })), 0);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"cw.mn1", "cw.mt1", "cw.ogg", "cw2.mn1",
+                                                       "cw2.mt1", "cw2.ogg"}));
+    EXPECT_NE(ReadTexts(beside).first, "?");
   }
 }
 
